The pruned top-n selection gives up whenever fewer than n documents score above zero. A query on rare terms, or one whose tokens all resolve to nothing, therefore does its pruning work and then hands over to the exhaustive selection, although the rest of the answer is simply the lowest-numbered documents with a score of 0.0.

Such queries should be settled here when they otherwise qualify for pruning. The scores, the documents and their order must stay identical to the exhaustive result, including ties at zero. Queries that are already settled today must return what they return now.

The present code settles a query only when it ends with a full heap of n positive scores. Two exits enforce this. Right after seeding, `if (heap.size() < n) return false;` gives up when the seeds do not fill the heap, and at the end `if (heap.size() < n || !(threshold > 0.0)) return false;` gives up when the worst kept score is zero. A query with no terms is refused even earlier, by the `m == 0` test in the first guard.

The reason stands in the comment above the last exit: documents outside every list score 0.0 and win ties by index. The heap only ever sees documents that occur in some list, so it cannot know which zero-scoring documents belong in the answer. Returning `false` is correct, but it is wasteful, because `top_n` then runs the exhaustive selection after the seeding work is already done.

What is missing is small. For a qualifying query every contribution is non-negative and an absent document adds nothing, so a score is either positive or exactly 0.0. The answer is therefore the positive documents in their usual order, followed by the lowest document indices that are not among them, each with 0.0, until there are n.

Take a collection of 5 documents, n = 3, and one token with idf 2.0 whose list holds only document 4 with the value 1.5. Today seeding offers document 4 with the score 3.0, the heap holds one entry, 1 is less than 3, and the function returns `false`. With the change it returns `true` with the scores 3.0, 0.0, 0.0 and the documents 4, 0, 1.

The second exit needs its own example. Take 4 documents, n = 2, idf 2.0, and a list holding documents 1, 2 and 3 with the values 0.0, 0.0 and 0.5. Today the heap ends up with document 3 at 1.0 and document 1 at 0.0, so the threshold is 0.0 and the function returns `false`. Padding that heap would not help, because it is already full and its zero belongs to document 1, while document 0 has the same score and a lower index. The right answer is documents 3 and 0.

That example decides how I treat zeros. I let `offer` ignore every entry whose score is not above zero, so the heap holds positive scores only, and all zeros come from one place that goes through the indices in ascending order. The alternative is to keep zeros in the heap and replace them afterwards, which would need a second selection step for the same result.

Dropping zeros in `offer` also keeps the threshold simple. `raise_threshold` runs only once the heap holds n entries, so the threshold is either minus infinity or a positive score. While it is minus infinity, `essential` stays at 0. The early exit after seeding can then go: with fewer than n positive scores, `walked` is 0, every list is walked, and no unseeded document can be left out until the heap fills. If the heap does fill during that last stage, the ordinary threshold rule applies again.

For the rarest queries even this is more machinery than necessary. If the lists together hold fewer than n postings, there cannot be n positive scores, and nothing can be pruned. I count the postings while building `lists` and handle that case with one pass that sums in `scratch.acc`. The pass goes through the lists in token order and uses the same form of expression, value times idf plus the sum so far, so the sums should be bit-for-bit the exact scores without any binary search. Sorting the positive ones with `better` gives higher scores first and lower indices first on ties.

A query without terms falls into the same branch, since 0 postings is less than any n that passes the guard. The header describes a score as the sum of the token contributions, so an empty sum is 0.0 for every document, and the answer is documents 0 to n - 1. That lets me take `m == 0` out of the guard. The exhaustive path presumably returns the same for such a query, and a comparison test should confirm it.

The fill loop must not run past the last document. `top_n` requires n to be at most the document count, but a loop that stops only when n results exist should not depend on a distant contract. I put `n > total` into the guard, which still returns `false` for such a call, as it does now because the heap can never reach n. Together with `n == 0` it also covers an empty collection, so the separate `total == 0` test is no longer needed.

To skip positive documents while filling, I mark them in `scratch.seen` with a fresh generation. The longest path then uses three generations: one for seeded documents, one for touched documents and one for placed documents. The reservation therefore has to rise from 2 to 3, otherwise the counter could wrap in the middle of a query. Both `prepare` and the reservation move ahead of the new branch, because that branch uses the same buffers. The marks make the fill cost at most n steps, since each index it visits is either placed or skipped, and only positive documents are skipped.

Signed zeros and infinities deserve a check, because the results have to match exactly. Every sum starts at 0.0, and adding a negative zero to it gives 0.0 again, so a literal 0.0 is the right fill. An overflow to infinity is still above zero and stays in the heap, and with non-negative terms no NaN can arise from the sum.

Queries with at least n positive scores keep their answer. The number of postings is then at least n, so they never enter the new branch, and a zero could never have stayed in their final heap. Writing the output goes through one shared helper that copies the sorted entries and returns at once when there are already n of them. The caller sees the same scores and documents, and the function returns `true` for more queries than before.

The tests should compare `top_n` with `allow_pruning` on and off and require identical scores and documents. The cases worth pinning down are both examples above, a query without terms, n equal to the document count, an idf of 0.0, positive documents at the lowest indices so that the fill has to skip them, and a query whose postings reach n while its positive scores do not. It is also worth calling `pruned_top_n` directly and checking that it returns `true`, because otherwise the fallback would hide a case that is still refused. Reusing one `RankScratch` across these queries would show any mark that leaks from one query into the next.

@@ -25,6 +25,28 @@
   uint32_t doc;
 };
 
+// Writes the top n: `best`, the sorted entries of positive score, completed when there are
+// fewer than n of them by the documents that score 0.0, which rank by index alone. `placed`
+// is a fresh generation to mark the entries with; the document count must be at least n.
+void write_result(const std::vector<Entry>& best, uint64_t n, uint32_t* seen, uint32_t placed,
+                  std::vector<double>& scores, std::vector<uint64_t>& docs) {
+  scores.clear();
+  docs.clear();
+  scores.reserve(static_cast<size_t>(n));
+  docs.reserve(static_cast<size_t>(n));
+  for (const Entry& e : best) {
+    scores.push_back(e.score);
+    docs.push_back(e.doc);
+  }
+  if (best.size() == n) return;
+  for (const Entry& e : best) seen[e.doc] = placed;
+  for (uint32_t doc = 0; docs.size() < n; ++doc) {
+    if (seen[doc] == placed) continue;
+    scores.push_back(0.0);
+    docs.push_back(doc);
+  }
+}
+
 // Heap order: the worst entry on top (lower score, or equal score and higher index).
 inline bool better(const Entry& a, const Entry& b) {
   return a.score > b.score || (a.score == b.score && a.doc < b.doc);
@@ -38,8 +60,9 @@
   const QueryTerm* begin = queries.begin(q);
   const QueryTerm* end = queries.end(q);
   const size_t m = static_cast<size_t>(end - begin);
-  if (n == 0 || m == 0 || total == 0 || total > UINT32_MAX) return false;
+  if (n == 0 || n > total || total > UINT32_MAX) return false;
   std::vector<List> lists(m);
+  uint64_t postings = 0;
   for (size_t i = 0; i < m; ++i) {
     const QueryTerm& t = begin[i];
     const ScoreColumn& c = *t.column;
@@ -49,7 +72,42 @@
     const uint32_t* first = c.docs.data();
     const uint32_t* last = std::lower_bound(first, first + c.docs.size(), total);
     lists[i] = List{first, last, c.values.data(), t.idf, c.upper * t.idf};
-  }
+    postings += static_cast<uint64_t>(last - first);
+  }
+  // At most three generations per query: seeded, touched and placed documents.
+  scratch.prepare(total);
+  scratch.reserve_generations(3);
+  uint32_t* seen = scratch.seen.data();
+
+  // Fewer postings than n leave nothing to prune: summed in token order, they give the
+  // exact score of every document that can be positive.
+  if (postings < n) {
+    const uint32_t summed = scratch.next_generation();
+    double* acc = scratch.acc.data();
+    auto& touched = scratch.touched;
+    touched.clear();
+    for (const List& l : lists) {
+      const size_t size = static_cast<size_t>(l.end - l.doc);
+      for (size_t j = 0; j < size; ++j) {
+        const uint32_t doc = l.doc[j];
+        if (seen[doc] != summed) {
+          seen[doc] = summed;
+          acc[doc] = 0.0;
+          touched.push_back(doc);
+        }
+        acc[doc] = l.value[j] * l.idf + acc[doc];
+      }
+    }
+    std::vector<Entry> best;
+    best.reserve(touched.size());
+    for (uint32_t doc : touched) {
+      if (acc[doc] > 0.0) best.push_back(Entry{acc[doc], doc});
+    }
+    std::sort(best.begin(), best.end(), better);
+    write_result(best, n, seen, scratch.next_generation(), scores, docs);
+    return true;
+  }
+
   // Lists by ascending bound; `order[k]` is the list of the k-th token.
   std::vector<size_t> by_bound(m);
   std::iota(by_bound.begin(), by_bound.end(), 0);
@@ -68,7 +126,10 @@
     threshold = heap.front().score;
     while (essential < m && prefix[essential + 1] * kMargin < threshold) ++essential;
   };
+  // Only positive scores are kept: a document outside every list also scores 0.0 and may
+  // win that tie by its index, so zeros are filled in when the result is written.
   auto offer = [&](const Entry& e) {
+    if (!(e.score > 0.0)) return;
     if (heap.size() < n) {
       heap.push_back(e);
       std::push_heap(heap.begin(), heap.end(), better);
@@ -93,10 +154,7 @@
 
   // Seed the threshold with the best documents of the lists that weigh most, so that
   // frequent terms drop out early. Seeded documents are scored exactly and marked.
-  scratch.prepare(total);
-  scratch.reserve_generations(2);
   const uint32_t seeded = scratch.next_generation();
-  uint32_t* seen = scratch.seen.data();
   std::vector<uint32_t> picks;
   for (size_t r = m; r-- > 0 && (heap.size() < n || r == m - 1);) {
     const List& list = lists[by_bound[r]];
@@ -116,8 +174,10 @@
       offer(Entry{exact_score(doc), doc});
     }
   }
-  if (heap.size() < n) return false;
-
+
+  // If the seeds hold fewer than n positive scores, the threshold is still -infinity:
+  // every list is walked below, and documents are left out only once the heap is full.
+  //
   // Partial sums over the lists that can still lift a document (any order: they only
   // bound), then the bound of each touched document is tightened by probing the others,
   // and what may still enter is scored exactly.
@@ -152,16 +212,9 @@
     }
     if (open) offer(Entry{exact_score(doc), doc});
   }
-  // Documents outside every list score 0.0 and win ties by index: only a full top n of
-  // positive scores is settled here.
-  if (heap.size() < n || !(threshold > 0.0)) return false;
+  // A heap that is not full holds every document of positive score; the others score 0.0.
   std::sort_heap(heap.begin(), heap.end(), better);
-  scores.clear();
-  docs.clear();
-  for (const Entry& e : heap) {
-    scores.push_back(e.score);
-    docs.push_back(e.doc);
-  }
+  write_result(heap, n, seen, scratch.next_generation(), scores, docs);
   return true;
 }
 
